Standard input that begins with a UTF-8 byte order mark, as some editors and shells write, has its first message passed on with the mark attached, so a correct request can be refused. Accept such input as if the mark were absent, so that these clients work without a workaround.

The loop in run_stdio takes each line from input.next(line) and checks it with is_valid_utf8. Nothing treats the start of the stream specially. A byte order mark is the well-formed sequence EF BB BF, so it passes that check and stays at the front of the first line. handle_json_message_with_profile_and_scope then receives text that starts with U+FEFF instead of a brace. It answers -32700 for a line that is not one JSON value, and the JSON reader probably treats the mark that way.

I remove the mark in run_stdio, because only the outer loop knows that a line is the first of the stream. A byte order mark has its meaning at the very beginning only, so I don't strip it from later lines, where U+FEFF is ordinary input and should keep the handling it has now. A flag that is cleared after the first line is enough. LineReader could do this too, but its job is splitting bytes into lines, and the encoding check already sits in the loop.

Take a first line made of EF BB BF followed by {"jsonrpc":"2.0","id":1,"method":"tools/list"}. At present the message handler gets all of it, including the three leading bytes. With the change it gets the text from the opening brace on, exactly as if the client had sent no mark. If the first line holds only the mark, it is not blank today, since U+FEFF is not a White_Space character, so it goes to the handler. With the change it becomes empty and is skipped like any other blank line.

Removing the mark before the UTF-8 check is safe: it is a complete sequence, so the remaining bytes are valid exactly when the whole line was. A truncated mark such as EF BB does not match and still fails with "stream did not contain valid UTF-8". A test should pin down a marked first request that gets its normal answer, a first line holding the mark alone that produces no output, and a mark on the second line that is handled as before.

@@ -67,6 +67,14 @@
   size_t start_ = 0;
 };
 
+// U+FEFF in UTF-8, which some editors and shells write before any text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of `line`, if there is one.
+void strip_byte_order_mark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
 Status<std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -90,10 +98,17 @@
 
   LineReader input(STDIN_FILENO);
   std::string line;
+  bool at_start = true;
   for (;;) {
     auto more = input.next(line);
     if (!more.ok()) return err(std::move(more.error()));
     if (!*more) return Unit{};
+    // A byte order mark counts as one only at the start of the stream. It is
+    // a whole character, so the rest is valid UTF-8 exactly when the line is.
+    if (at_start) {
+      strip_byte_order_mark(line);
+      at_start = false;
+    }
     // The line is checked with its removed line feed, which changes nothing
     // about its validity.
     if (!is_valid_utf8(line)) return err(std::string("stream did not contain valid UTF-8"));
